The desk tests mostly read the trading state and the status line straight from the desk. A change that the desk makes without telling the screen would therefore go unnoticed, and the trader would see stale text. I want the tests to check what the screen was last told after a trade, a failed trade and a halt. They should also check that the symbol, contract type, digit, stake, auto-trade and risk-setting controls report a new value, but stay silent and leave the auto-trader's period alone when set to the value they already have. A desk that has been destroyed must report nothing more.

The desk takes an `onChanged` callback, and the screen re-renders from `state()` only when that callback is called. The callback is therefore half of the desk's contract: a correct state that nobody announces leaves the trader looking at old text. The fixture's callback currently does one thing. It appends the status text to `statuses` when that text differs from the last one recorded. It does not count notices, and it ignores everything on the screen except the status line.

The checks near the places I want to change show the gap. `DeskFailures` compares `status.text()` with the expected message and then reads `desk.state().tradeInFlight`. Both are read directly after the event, not at the moment of a notice. If the desk cleared the in-flight mark and forgot to call `onChanged`, both checks would still pass, while the real screen would keep showing a trade under way.

The halt test has the same weakness. After the second loss it expects `kDailyHalt` in the status line and `autoTrade` to be false, both read from the live objects. Suppose the desk switched `autoTrade` off after its last notice. The present checks would accept that, yet the trader would see a switch that is still on. For a loss limit, that is a bad thing to display wrongly.

I want the fixture to remember what the screen could have seen. A small `Screen` value holds the status text, `autoTrade`, `tradeInFlight` and the number of settled contracts. `screenNow()` builds one from the live objects, and the callback stores it in `shown`. Comparing `shown` with `screenNow()` once the event loop has settled then asks one question: was the last change followed by a notice? The callback also increments `changes`, because staying silent is something only a count can prove.

I considered extending `statuses` instead, since it is already recorded by the callback. It drops a notice whose text equals the previous one, which is right for checking the sequence of texts but wrong for counting notices. Changing that filter would alter the meaning of the expectations that use it. I also considered keeping a copy of the whole trading state at each notice. That would tie the fixture to every member of the state, while four fields cover what a trade, a halt and the auto-trade switch do to the screen.

There is an ordering point in the fixture. The callback writes `changes` and `shown`, so both have to be declared before `desk`; they are then constructed before it and destroyed after it. The callback also reads `desk` through `screenNow()`, which is safe only if the desk does not call it from its own constructor. The test of a desk without a client counts exactly one change after its first switch, starting from zero before construction, so the constructor reports nothing.

The most direct use is one trade followed step by step. With `onProposal` set to `nullptr` the proposal waits, and `shown.tradeInFlight` must be true. Once the quote "P1" is delivered, the screen must show "Contract 1001 opened." with the in-flight mark cleared and `settled` at 0. After a "lost" update for contract 1001, `shown.settled` must be 1. If the desk recorded that loss without a notice, `shown.settled` would stay at 0 and the test would fail at that line, whereas a check on `recentTrades` alone would pass.

The failure suite and the halt test need only one extra comparison each. In `DeskFailures` it covers every parameter, so a timed-out proposal and a refused buy are both held to the same rule: the message and the cleared mark must have reached the screen. In the halt test I place the comparison before the clock moves on to 60 s, so that it judges the notice given with the halt itself and not some later one.

The opposite property matters too. The desk promises that setting an item to the value it has changes nothing and reports nothing, and that a call during a trade in flight does nothing. The present in-flight test checks that only one proposal was sent and that the mark is still set. It would accept a third `buy()` that triggers a needless re-render. Taking `changes` before that call and comparing it afterwards closes this.

For the controls I prefer a parameterised suite over ten near-identical tests, in keeping with the way the file already treats failures and barriers. Each case gets a function that sets one of two values, chosen by a flag. Starting from the first value and then setting the second guarantees a real change without relying on the control's default. That matters for the digit, whose default I do not want the test to guess.

Take the stake as an example. The case sets 2, then 3, and the second call must raise `changes`. The auto-trader is then switched on at time zero. At 5 s the stake is set to 3 again, and `changes` must stay as it was. At 10 s exactly one proposal must have been sent. Had the repeated 3 restarted the period, the first tick would come at 15 s and the count at 10 s would be 0.

The auto-trade case needs a moment's thought, because its second value is the switch itself. Setting it to true starts the period, and the `setAutoTrade(true)` that follows in the test body is then already a repetition, as is the call at 5 s. Neither may restart anything, so the single proposal at 10 s holds here as well. For the reporting of a new value I require only that `changes` grows, not that it grows by exactly one, because how many notices one change takes is the desk's own business.

The test of a trade that outlives its desk has a more specific flaw. It builds a second desk with its own `otherStatus`, but the final check reads `status`, which belongs to the fixture's desk. It also gives the second desk an empty callback, so a late notice would vanish. I keep the existing check and add two: after `other.reset()` the second desk's notice count must stay at zero, and `otherStatus` must keep its text. An earlier check that notices did arrive while the desk lived ensures that the zero means something.

When a comparison of two `Screen` values fails, the framework would print raw bytes by default, which tells a maintainer very little. A small `PrintTo` for the struct writes the four fields in readable form. None of this touches the desk itself, and every existing expectation stays in place. The new expectations rest on behaviour the desk already documents, so they should hold today and fail only if a notice is lost or a needless one is added.

@@ -54,13 +54,36 @@
   }
   const RiskManager& risk() const { return desk.riskManager(); }
 
+  // What the screen takes in at a change notice.
+  struct Screen {
+    std::string status;
+    bool autoTrade = false;
+    bool tradeInFlight = false;
+    std::size_t settled = 0;
+
+    friend bool operator==(const Screen&, const Screen&) = default;
+    friend void PrintTo(const Screen& s, std::ostream* out) {
+      *out << '"' << s.status << "\", auto-trade " << s.autoTrade << ", in flight "
+           << s.tradeInFlight << ", settled " << s.settled;
+    }
+  };
+  // What it would take in now; differs from `shown` when a change was not reported.
+  Screen screenNow() const {
+    return {status.text(), desk.state().autoTrade, desk.state().tradeInFlight,
+            desk.state().recentTrades.size()};
+  }
+
   boost::asio::io_context io;
   platform::VirtualClock clock{io};
   platform::TimePoint start = clock.now();
   ScriptedBroker broker{io, clock};
   std::vector<std::string> statuses;  // every status text the screen was shown, in order
   StatusLine status;
+  int changes = 0;  // how many change notices the screen was given
+  Screen shown;     // what it took in at the last one
   TradingDesk desk{clock, io.get_executor(), status, [this] {
+                     ++changes;
+                     shown = screenNow();
                      if (statuses.empty() || statuses.back() != status.text()) {
                        statuses.push_back(status.text());
                      }
@@ -112,13 +135,30 @@
   EXPECT_EQ(proposals().size(), 2u);
 }
 
+TEST_F(Desk, TheScreenIsToldOfEachStepOfATrade) {
+  broker.onProposal = nullptr;
+  desk.buy();
+  clock.settle();
+  EXPECT_TRUE(shown.tradeInFlight);
+  broker.answer(proposals()[0], ScriptedBroker::quote(proposals()[0], "P1"));
+  clock.settle();
+  EXPECT_EQ(shown.status, "Contract 1001 opened.");
+  EXPECT_FALSE(shown.tradeInFlight);
+  EXPECT_EQ(shown.settled, 0u);
+  broker.update(1001, "lost", "-1");
+  EXPECT_EQ(shown.settled, 1u);
+  EXPECT_EQ(shown, screenNow());
+}
+
 TEST_F(Desk, AnyCallWhileATradeIsInFlightDoesNothing) {
   broker.onProposal = nullptr;
   desk.buy();
   desk.buy();
   clock.settle();
-  desk.buy();
-  clock.settle();
+  const int before = changes;
+  desk.buy();
+  clock.settle();
+  EXPECT_EQ(changes, before);
   EXPECT_EQ(proposals().size(), 1u);
   EXPECT_TRUE(desk.state().tradeInFlight);
 }
@@ -153,6 +193,7 @@
   desk.buy();
   at(10s);
   EXPECT_EQ(status.text(), c.status);
+  EXPECT_EQ(shown, screenNow());
   EXPECT_FALSE(desk.state().tradeInFlight);
   EXPECT_EQ(broker.sent("buy").size(), c.buys);
   EXPECT_EQ(broker.sent("proposal_open_contract").size(), c.subscriptions);
@@ -439,6 +480,7 @@
   EXPECT_EQ(desk.state().recentTrades[0].id, 1002);
   EXPECT_EQ(status.text(), kDailyHalt);
   EXPECT_FALSE(desk.state().autoTrade);
+  EXPECT_EQ(shown, screenNow());  // the screen was told of the halt and of the switch
   at(60s);
   EXPECT_EQ(proposals().size(), 2u);  // the auto-trader stopped with the halt
 
@@ -485,6 +527,53 @@
   at(45s);
   EXPECT_EQ(proposals().size(), 4u);
 }
+
+struct ControlCase {
+  std::string name;
+  // Sets the control to the second of two different values when `second`, else to the first.
+  std::function<void(TradingDesk&, bool second)> set;
+};
+
+class DeskControls : public Desk, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DeskControls, ReportANewValueAndIgnoreTheValueTheyHave) {
+  const ControlCase& c = GetParam();
+  c.set(desk, false);
+  int before = changes;
+  c.set(desk, true);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(shown, screenNow());
+
+  desk.setAutoTrade(true);
+  at(5s);
+  before = changes;
+  c.set(desk, true);
+  EXPECT_EQ(changes, before);
+  at(10s);  // the period was not restarted either
+  EXPECT_EQ(proposals().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeskControls,
+    ::testing::Values(
+        ControlCase{"Symbol",
+                    [](TradingDesk& d, bool second) { d.setSymbol(second ? "R_10" : "R_100"); }},
+        ControlCase{"ContractType",
+                    [](TradingDesk& d, bool second) { d.setContractType(second ? "PUT" : "CALL"); }},
+        ControlCase{"Digit", [](TradingDesk& d, bool second) { d.setDigit(second ? 7 : 2); }},
+        ControlCase{"Stake", [](TradingDesk& d, bool second) { d.setStake(second ? 3 : 2); }},
+        ControlCase{"AutoTrade", [](TradingDesk& d, bool second) { d.setAutoTrade(second); }},
+        ControlCase{"UseMartingale",
+                    [](TradingDesk& d, bool second) { d.setUseMartingale(second); }},
+        ControlCase{"MartingaleMultiplier",
+                    [](TradingDesk& d, bool second) { d.setMartingaleMultiplier(second ? 3 : 2.5); }},
+        ControlCase{"MaxConsecutiveLosses",
+                    [](TradingDesk& d, bool second) { d.setMaxConsecutiveLosses(second ? 7 : 4); }},
+        ControlCase{"MaxStake",
+                    [](TradingDesk& d, bool second) { d.setMaxStake(second ? 80 : 60); }},
+        ControlCase{"DailyLossLimit",
+                    [](TradingDesk& d, bool second) { d.setDailyLossLimit(second ? 250 : 50); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Desk, TheFiftyFirstRecordPushesOutTheOldest) {
   for (int n = 1; n <= 51; ++n) {
@@ -692,15 +781,22 @@
 TEST_F(Desk, ATradeOutlivingItsDeskTouchesNothing) {
   broker.onProposal = nullptr;
   StatusLine otherStatus;
-  auto other = std::make_unique<TradingDesk>(clock, io.get_executor(), otherStatus, [] {});
+  int otherChanges = 0;
+  auto other = std::make_unique<TradingDesk>(clock, io.get_executor(), otherStatus,
+                                             [&] { ++otherChanges; });
   other->attachClient(desk.client());
   other->buy();
   clock.settle();
+  EXPECT_GT(otherChanges, 0);  // the trade was reported while its desk lived
   other.reset();
+  otherChanges = 0;
+  const std::string lastText = otherStatus.text();
   broker.answer(proposals()[0], ScriptedBroker::quote(proposals()[0], "P1"));
   clock.settle();
   EXPECT_TRUE(broker.sent("buy").empty());
   at(20s);
+  EXPECT_EQ(otherChanges, 0);
+  EXPECT_EQ(otherStatus.text(), lastText);
   EXPECT_EQ(status.text(), "");
 }
 
